A one-shot sound ignores pitch changes made while it plays: only looping sources follow them, although the audio interface has one refresh call for both. Each distinct one-shot pitch also leaves a resampled copy in memory until the audio system is destroyed, so a sound played at varied pitches keeps using more. Make a playing one-shot follow its source's pitch as loops do, ending sooner or later accordingly, and keep no extra copy of a clip per pitch. One-shot pitch then need not be rounded to hundredths. Loops must sound as they do now.

At present there are two ways for a source to reach a mixer channel. A loop plays a silent carrier chunk, and `pitchEffect` overwrites that silence with the clip, read at the source's current pitch. A one-shot plays a real chunk: either the clip's own 16-bit copy or a resampled copy that `playbackFor` makes for its pitch. `play` calls `Mix_RegisterEffect` only inside its `source.loop()` branch, so nothing reads `v.pitch` for a one-shot once it has started.

This is the cause of the ignored pitch changes. The audio interface has a single `refresh` call, documented as covering both volume and pitch. It probably stores the new pitch on whichever voice the source holds, but for a one-shot that value goes nowhere. The resampled chunk has the pitch baked in and runs to its end as it started.

The memory growth comes from `pitched_`, which is keyed by clip name and pitch in hundredths. Its only removal is the `clear()` in the destructor. `clampPitch` limits the factor to between 0.25 and 4, so one clip can collect copies for 375 pitches other than 1. At 44100 Hz in stereo, a one-second clip at pitch 2 keeps 22050 frames, which is 88200 bytes, and a lower pitch keeps more. The resampling also runs on the game's thread, inside `play`, the first time each pitch is wanted.

I could cap `pitched_` or evict old entries, but that only bounds the memory. A playing one-shot would still be deaf to its source, and eviction would have to prove that no channel is still reading the chunk it frees. I could also swap chunks in the middle of a sound when the pitch changes, but then I would have to work out the matching offset and restart the channel. The file already has a better mechanism in `pitchEffect`, so I let every sound go through it.

With that, each channel plays the same silent carrier with a loop count of -1, and the effect supplies the sound. No clip needs a chunk, so `chunkOf`, the `pcm` and `chunk` members of `Clip`, the `Playback` struct and `pitched_` all go. The carrier becomes a plain buffer of zeros, `silence_`, with one chunk pointing at it, built in the constructor. `silence_` is declared before `carrier_` because the chunk needs the buffer's address. The channel count is then needed only in the constructor, so `channels_` goes as well.

The new difficulty is the end of a one-shot. So far the mixer ended the channel by itself when the chunk ran out, and `update` noticed through `Mix_Playing`. A carrier that repeats forever never runs out, so the effect has to say when the clip is finished. I add an atomic `ended` flag to `Voice`, which the mixing thread sets and the game's thread reads. The effect should not halt its own channel, because it runs inside the mixer's callback, so the halt belongs on the game's thread.

The frame count at the end needs care, because `readLooped` wraps. It returns a wrapped position, so I cannot detect the end by comparing that position with the clip's size. Reading between the last sample and the wrap would also blend the end of the clip into its start. I therefore compute how many frames fit up to and including the last sample: `floor((size - 1 - position) / step) + 1`. When that number is no larger than the frames requested, the effect writes just that many and sets `ended`. The rest of the stream is already the carrier's silence, so it needs no filling.

Take a clip of 44100 samples at pitch 2, with every effect call asking for 1024 frames. After 21 calls the position is 43008, and the count is floor(1091 / 2) + 1, which is 546. The 22nd call writes 546 frames and ends the sound, 22050 frames in total. The present resampled copy has ceil(44100 / 2) samples, which is also 22050, so the duration is the same. At pitch 1 the formula gives all 44100 samples. At pitch 0.25 it gives 176397 frames where the resampled copy has 176400, because I stop at the last sample, and three frames are not audible.

Now let the same clip start at pitch 1 and drop to 0.5 after 22050 frames. Under the present lines the sound finishes at 44100 frames, as if nothing had happened. Under the new lines the remaining count becomes floor(22049 / 0.5) + 1, which is 44099, so the sound runs for 66149 frames, about one and a half seconds. Rounding changes too: a one-shot at pitch 1.004 plays at exactly pitch 1 today, because `lround` gives 100, and will play at 1.004.

Whether a voice loops is fixed in `Voice::loop` when the sound starts. The choice is made at that moment today as well, because `setLoop` on the source only changes a field. The mixing thread reads `loop` as a plain bool, which is acceptable because it is written before the effect is registered, just like `position`. `ended` is reset in the same place, so a voice that is reused does not inherit the previous sound's end.

Channel reuse needs one more step. Today a channel whose chunk has run out is free at once, even before the next `update`. With the endless carrier it stays occupied until it is halted, so a burst of sounds within one frame could find all 32 channels taken by sounds that have already finished. `startCarrier` handles this: if the first `Mix_PlayChannel` fails, it calls `releaseEnded` and tries once more. `update` uses the same `releaseEnded`, so a source still stops reporting itself as playing at the frame update, apart from that early reclaim.

Waiting for the sound bank stays as it is. A loop whose clip is still being made starts in silence and is marked `clipPending`, while a one-shot uses `clipNamed`, which waits for the samples. I do not make one-shots pending, because a sound effect that arrives late is a different behaviour from the one asked for. An empty clip still leads to the "not played" warning, because `play` then leaves the channel at -1.

There are two costs. Each playing one-shot now interpolates on the mixing thread, but that is the work loops already do, for at most 32 voices. The effect is also registered just after the channel starts, so a buffer mixed in between would be silent and the one-shot could begin one buffer late. Loops already have this gap, and 1024 frames at 44100 Hz is about 23 milliseconds. I accept it.

A test with a device should play a one-shot, lower its pitch halfway and check that it still reports playing after its normal length, then stops. A second should check that a one-shot at pitch 2 ends after about half its length. A third should start more than 32 short one-shots, with pauses but no `update`, so that finished channels have to be reclaimed. A loop should outlast its clip's length, to pin down that `ended` applies to one-shots alone. These tests depend on real time, so they need generous margins.

@@ -31,15 +31,10 @@
     void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
 };
 
-// One synthesised sound: its samples (read by the pitch effect) and, once
-// it is first played as a one-shot, the chunk SDL_mixer plays, which points
-// into pcm. Loops never need the chunk: the mixer plays a silent carrier for
-// them and the effect writes the clip over it, so the twenty seconds of music
-// keep no second copy.
+// One synthesised sound: its samples, read by the pitch effect. SDL_mixer
+// itself only ever plays the silent carrier, so no clip keeps a second copy.
 struct Clip {
     std::vector<float> mono;
-    std::vector<std::int16_t> pcm;
-    std::unique_ptr<Mix_Chunk, ChunkFree> chunk;
 };
 
 std::unique_ptr<Clip> makeClip(std::vector<float> mono) {
@@ -48,29 +43,24 @@
     return clip;
 }
 
-// The clip's chunk, made on first use; null when SDL_mixer cannot take it.
-Mix_Chunk* chunkOf(Clip& clip, int channels) {
-    if (!clip.chunk && !clip.mono.empty()) {
-        clip.pcm = toPcm16(clip.mono, channels);
-        clip.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip.pcm.data()),
-                                            static_cast<Uint32>(clip.pcm.size() * sizeof(std::int16_t))));
-    }
-    return clip.chunk.get();
-}
-
-// What a looping channel plays under the pitch effect, which replaces all of
-// it: any length does, since the effect keeps its own place in the clip.
+// The length of the silence every channel repeats under the pitch effect,
+// which writes the sound over it: any length does, since the effect keeps its
+// own place in the clip.
 constexpr float kCarrierSeconds = 0.5f;
 
-// A mixer channel and the source it plays for. While a looping source plays,
-// the pitch effect replaces the channel's output with the clip read at the
+// A mixer channel and the source it plays for. While the source plays, the
+// pitch effect replaces the channel's output with the clip read at the
 // source's pitch; the mixing thread reads clip, pitch and position. A loop
 // whose clip the sound bank is still making plays the carrier's silence
-// until the clip is handed over (clipPending, on the game's thread).
+// until the clip is handed over (clipPending, on the game's thread). Once a
+// one-shot is written to its end the mixing thread sets ended, and the
+// carrier's silence follows until the game's thread halts the channel.
 struct Voice {
     AudioSource* owner = nullptr;
     std::atomic<const Clip*> clip{nullptr};
     std::atomic<float> pitch{1.0f};
+    std::atomic<bool> ended{false};
+    bool loop = false;      // settled before the effect is registered
     double position = 0.0;  // mixing thread only once the effect is registered
     int channels = 2;
     std::string clipPending;
@@ -79,25 +69,35 @@
 void SDLCALL pitchEffect(int /*channel*/, void* stream, int len, void* udata) {
     auto& v = *static_cast<Voice*>(udata);
     const Clip* clip = v.clip.load(std::memory_order_acquire);
-    if (!clip) return;
-    const int frames = len / static_cast<int>(sizeof(std::int16_t) * static_cast<std::size_t>(v.channels));
-    v.position = readLooped(clip->mono, v.position, v.pitch.load(std::memory_order_relaxed),
-                            static_cast<std::int16_t*>(stream), frames, v.channels);
+    if (!clip || v.ended.load(std::memory_order_relaxed)) return;
+    int frames = len / static_cast<int>(sizeof(std::int16_t) * static_cast<std::size_t>(v.channels));
+    const double step = v.pitch.load(std::memory_order_relaxed);
+    if (!v.loop) {
+        // The frames up to the clip's last sample: reading on would blend it
+        // into the first. The rest of the stream stays the carrier's silence.
+        const double left = std::floor((static_cast<double>(clip->mono.size()) - 1.0 - v.position) / step) + 1.0;
+        if (left <= frames) {
+            frames = static_cast<int>(left);
+            v.ended.store(true, std::memory_order_release);
+        }
+    }
+    v.position = readLooped(clip->mono, v.position, step, static_cast<std::int16_t*>(stream), frames, v.channels);
 }
 
 class SdlMixerAudio final : public AudioSystem {
 public:
     SdlMixerAudio(int rate, int channels)
         : rate_(rate),
-          channels_(channels),
-          carrier_(makeClip(std::vector<float>(static_cast<std::size_t>(kCarrierSeconds * static_cast<float>(rate)), 0.0f))),
+          silence_(static_cast<std::size_t>(kCarrierSeconds * static_cast<float>(rate)) *
+                   static_cast<std::size_t>(channels)),
+          carrier_(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(silence_.data()),
+                                     static_cast<Uint32>(silence_.size() * sizeof(std::int16_t)))),
           bank_(rate) {
         for (auto& v : voices_) v.channels = channels;
     }
     ~SdlMixerAudio() override {
         Mix_HaltChannel(-1);
         for (auto& v : voices_) release(v);
-        pitched_.clear();
         clips_.clear();
         carrier_.reset();
         Mix_CloseAudio();
@@ -119,17 +119,14 @@
     void update(double unscaledDelta) override;
 
 private:
-    // The chunk a source's channel plays and, for a loop, the clip the pitch
-    // effect reads over it (null while the bank is still making it).
-    struct Playback {
-        Mix_Chunk* chunk = nullptr;
-        const Clip* looped = nullptr;
-    };
     // The named clip, taken from the bank when first wanted.
     Clip& clipNamed(const std::string& name);
     // The same, or nullptr while the bank's worker is still making it.
     Clip* clipIfReady(const std::string& name);
-    Playback playbackFor(const AudioSource& source);
+    // Starts the carrier on a free channel and returns it; -1 without one.
+    int startCarrier();
+    // Halts and frees the channels whose one-shot is written to its end.
+    void releaseEnded();
     void startSilently(AudioSource& source);
     void applyVolume(int channel, const AudioSource& source) const {
         Mix_Volume(channel, static_cast<int>(std::lround(mixedVolume(source.volume(), master_) * MIX_MAX_VOLUME)));
@@ -150,12 +147,11 @@
     }
 
     int rate_;
-    int channels_;
     float master_ = 1.0f;
     std::array<Voice, kVoices> voices_;
     std::map<std::string, std::unique_ptr<Clip>, std::less<>> clips_;
-    std::unique_ptr<Clip> carrier_;  // silence under every looping channel
-    std::map<std::pair<std::string, int>, std::unique_ptr<Clip>> pitched_;  // one-shots at a pitch (hundredths)
+    std::vector<std::int16_t> silence_;
+    std::unique_ptr<Mix_Chunk, ChunkFree> carrier_;  // plays silence_ under every sound
     // Sources whose clip is unknown: tracked like the silent backend does.
     struct SilentSource {
         AudioSource* source;
@@ -176,31 +172,21 @@
     return samples ? clips_.emplace(name, makeClip(std::move(*samples))).first->second.get() : nullptr;
 }
 
-// One-shots play the clip, or a resampled copy at their pitch; looping
-// sources play the carrier and are pitched live by the effect instead, so the
-// engine hum can glide.
-SdlMixerAudio::Playback SdlMixerAudio::playbackFor(const AudioSource& source) {
-    if (source.loop()) {
-        // The menu's music is wanted with the menu's first frame, while the
-        // bank may still be making it: the loop starts and waits in silence.
-        const Clip* looped = clipIfReady(source.clip());
-        if (looped && looped->mono.empty()) return {};
-        return {chunkOf(*carrier_, channels_), looped};
-    }
-    Clip& base = clipNamed(source.clip());
-    if (base.mono.empty()) return {};
-    const int hundredths = static_cast<int>(std::lround(clampPitch(source.pitch()) * 100.0f));
-    if (hundredths != 100) {
-        auto& slot = pitched_[{source.clip(), hundredths}];
-        if (!slot) {
-            slot = makeClip(resample(base.mono, hundredths / 100.0));
-            chunkOf(*slot, channels_);
-            // A pitched copy is only ever played whole: its chunk is all it needs.
-            slot->mono = {};
-        }
-        if (slot->chunk) return {slot->chunk.get(), nullptr};
-    }
-    return {chunkOf(base, channels_), nullptr};
+int SdlMixerAudio::startCarrier() {
+    const int channel = Mix_PlayChannel(-1, carrier_.get(), -1);
+    if (channel >= 0) return channel;
+    // One-shots that ended since the last update still hold their channels.
+    releaseEnded();
+    return Mix_PlayChannel(-1, carrier_.get(), -1);
+}
+
+void SdlMixerAudio::releaseEnded() {
+    for (std::size_t ch = 0; ch < voices_.size(); ++ch) {
+        Voice& v = voices_[ch];
+        if (!v.owner || !v.ended.load(std::memory_order_acquire)) continue;
+        Mix_HaltChannel(static_cast<int>(ch));
+        release(v);
+    }
 }
 
 void SdlMixerAudio::startSilently(AudioSource& source) {
@@ -212,8 +198,10 @@
 void SdlMixerAudio::play(AudioSource& source) {
     if (playing(source)) stop(source);  // playing again starts from the beginning
     if (!clipKnownOrWarn(source.clip(), source.object().path())) return startSilently(source);
-    const Playback playback = playbackFor(source);
-    const int channel = playback.chunk ? Mix_PlayChannel(-1, playback.chunk, source.loop() ? -1 : 0) : -1;
+    // The menu's music is wanted with the menu's first frame, while the bank
+    // may still be making it: a loop starts and waits in silence.
+    const Clip* clip = source.loop() ? clipIfReady(source.clip()) : &clipNamed(source.clip());
+    const int channel = clip && clip->mono.empty() ? -1 : startCarrier();
     if (channel < 0 || channel >= kVoices) {
         logWarning("sound '" + source.clip() + "' of '" + source.object().path() + "' not played: " + Mix_GetError());
         return;
@@ -224,13 +212,13 @@
     setVoice(source, channel);
     setPlaying(source, true);
     applyVolume(channel, source);
-    if (source.loop()) {
-        v.clip.store(playback.looped, std::memory_order_release);
-        if (!playback.looped) v.clipPending = source.clip();
-        v.pitch.store(clampPitch(source.pitch()), std::memory_order_relaxed);
-        v.position = 0.0;
-        Mix_RegisterEffect(channel, pitchEffect, nullptr, &v);
-    }
+    v.clip.store(clip, std::memory_order_release);
+    if (!clip) v.clipPending = source.clip();
+    v.pitch.store(clampPitch(source.pitch()), std::memory_order_relaxed);
+    v.ended.store(false, std::memory_order_relaxed);
+    v.loop = source.loop();
+    v.position = 0.0;
+    Mix_RegisterEffect(channel, pitchEffect, nullptr, &v);
 }
 
 void SdlMixerAudio::stop(AudioSource& source) {
@@ -251,8 +239,7 @@
 }
 
 void SdlMixerAudio::update(double /*unscaledDelta*/) {
-    for (std::size_t ch = 0; ch < voices_.size(); ++ch)
-        if (voices_[ch].owner && !Mix_Playing(static_cast<int>(ch))) release(voices_[ch]);
+    releaseEnded();
     for (Voice& v : voices_) {
         if (!v.owner || v.clipPending.empty()) continue;
         if (const Clip* clip = clipIfReady(v.clipPending)) {
